The HTML report browser test breaks when the temporary directory's path contains `#`, `?` or `%`, because the browser reads these as URL syntax and opens a different file. The test should load the page it wrote from such directories too, so its result does not depend on `TMPDIR`.

The last browser argument is `"file://" + tested.string()`, which treats a filesystem path as if it were already a URL. The two only coincide while the path has no characters that are special in a URL. The fixture places its root under `fs::temp_directory_path()`, so `TMPDIR` decides which characters appear there. If `tested` is `/tmp/build#7/tested.html`, the argument becomes `file:///tmp/build#7/tested.html`. The browser takes `/tmp/build` as the path and the rest as a fragment, so the page with the test script never loads. A `?` cuts the path in the same way, and `/tmp/a%20b/tested.html` is decoded to a directory named `a b`. The test then probably fails while looking for its verdict, although the report may be fine.

I want to percent-encode the path where the URL is built, through a small helper, `FileUrl`. Escaping just the three troublesome characters would also work, but keeping a short set of plain characters and encoding every other byte is easier to trust. The set holds ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. The slash has to stay, since it separates the path components. With this, the first example gives `file:///tmp/build%237/tested.html`, and the second gives `file:///tmp/a%2520b/tested.html`, which decodes back to the real path.

Bytes above 127 need care, because `char` may be signed and a negative value would index the digit table wrongly. Converting to `unsigned char` first avoids that, so a UTF-8 e-acute becomes `%C3%A9`. An ordinary path such as `/tmp/x/tested.html` contains only plain characters and yields the same URL as today. The `--user-data-dir` argument is a filesystem path, not a URL, so it must stay unencoded.

The existing browser test already covers the ordinary case. Running it with `TMPDIR` set to a directory whose name contains `#` or `%` exercises the encoding. That the command-line program itself copes with a site under such a directory still has to be checked.

@@ -65,6 +65,26 @@
     return "";
 }
 
+/// The file URL of an absolute path. Bytes outside the plain set are percent-encoded, as a '#',
+/// '?' or '%' in a folder name would otherwise be read as part of the URL's syntax.
+std::string FileUrl(const fs::path& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 give valid indexes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte / 16];
+        url += digits[byte % 16];
+    }
+    return url;
+}
+
 // Runs in the page after the report's own script; leaves its findings in #verdict.
 const char* kPageTest = R"(<script>
 function visible(section) {
@@ -126,7 +146,7 @@
                                      "--disable-sync",
                                      "--user-data-dir=" + (root / "browser").string(),
                                      "--dump-dom",
-                                     "file://" + tested.string()};
+                                     FileUrl(tested)};
     // Chromium refuses to start as root while its sandbox is on.
     if (::geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
     const ProcessResult browser = RunProcess(chromium, args);
